The real-browser Stop test checks only how many pages were opened before the run stopped. It never opens the rest of the list from the item where the run stopped. Cover that too, so that a skipped, repeated or misplaced address around a stop is noticed.

The test fills the list with kCount pages, which is 20, lets the run be stopped, waits a second and compares the number of visits with run.resumeAt() - 1. That proves nothing more arrives after the stop, but it is only a count. The user's next step, going on from the item the run names, is not exercised here. LaunchRun offers exactly that: openAll takes a first item, and resumeAt is documented as the item a stopped run did not open, or 0 when the last run was not stopped.

Suppose the run stops at item 6. Today five visits satisfy the last check, even if they were 1, 2, 3, 4 and 4 again, and the test ends there. With the new lines the five visits must be the pages 1 to 5. The run then goes on from item 6, and the server must end up with 1 to 20, once each. A resumption that began at 7 would leave 6 out, and one that began at 5 would ask for 5 twice; both now fail.

I put this in the existing test because the state it needs is already there: a run stopped by a real click, with the browser still open. A separate test would have to repeat that whole setup. Filling the list through appendVisits gives me the page names in list order, so the hand-written loop can go. The existing count check stays, and the comparison of names follows it. I copy resumeAt() into a local before the second openAll, because the value describes the last run and should be 0 once the rest has been opened.

Visits are compared sorted, since the server may write down two page loads in flight in either order. Order is therefore checked on the browser's own record of its tabs, which must show all 20 pages in list order, across the stop. That record is written with some delay, so both comparisons get up to 30 seconds, and a further second of waiting catches a late duplicate request. Twenty addresses do not exceed kConfirmAbove, so the large-run question should not come up in either run. The cost is a longer test, probably by about the delay between sites for each remaining item.

@@ -605,8 +605,7 @@
     choices.select(Option::Chrome);
     choices.select(Option::Maximized);
     constexpr int kCount = 20;
-    for (int i = 1; i <= kCount; ++i)
-        list.appendSite(server.url(QStringLiteral("/visit/%1").arg(i)));
+    const QStringList expected = appendVisits(list, server, kCount);
 
     TestWindows x;
     const BrowserWindows own{QStringLiteral("Chromium"), {QStringLiteral("chromium")}};
@@ -650,6 +649,18 @@
     QVERIFY(!monitor.progressWindow());
     QTest::qWait(1000); // nothing more comes
     QCOMPARE(visits(log).size(), qsizetype(run.resumeAt() - 1));
+    const int next = run.resumeAt();
+    QCOMPARE(sorted(visits(log)), sorted(expected.first(next - 1)));
+
+    // Going on from the item it stopped at opens the rest: no address is
+    // left out or asked for twice, and the tabs keep the list's order.
+    run.openAll(next);
+    QCOMPARE(run.resumeAt(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(sorted(visits(log)), sorted(expected), 30'000);
+    const auto tabs = [&] { return browserTabs(home, false, server); };
+    QTRY_COMPARE_WITH_TIMEOUT(tabs(), expected, 30'000);
+    QTest::qWait(1000); // nothing more comes
+    QCOMPARE(sorted(visits(log)), sorted(expected));
 }
 
 void TestRealBrowsers::waylandDesktop_data()
